The main-window tests check that the tips and tooltip options are stored, but they stop inside the run that made the choice. Those stored values are read back from the same live store, so an option that never reached the settings file, or was misread at the next start, would go unnoticed.

Cover a second start on the same settings file: an untouched store greets the user the same way again, the tips and tooltip options come back as they were left, and a settings file that cannot be written is reported again in the new run, with the unsaved choice lost.

The tips test ends by clicking the option, comparing the stored value with "Oui" and comparing the caption with the marked text. Both facts belong to the run that made the click. The value comes from `b.lu`, which asks the bench's `Reglages`, and that object keeps its values in memory alongside the file. A correct answer there does not prove that the next start of the program would see the same thing.

The unwritable-file test makes this plain. Its last lines expect `b.lu` to return "Oui" although nothing could be saved, which is right for that run. It also means the same kind of comparison elsewhere cannot tell a saved option from one that exists only in memory. What the user cares about is whether the choice is still there the next time Ormelle opens.

So I want the tests to be able to quit and start again. Calling `b.charger()` a second time is tempting, but it only builds a new `FenPrin` over the same `General` and the same store, so everything held in memory survives. The restart has to replace all three objects and keep only the path of the settings file.

I put this in a static function next to the other private helpers of the test class, rather than repeating the sequence in four tests. It copies `fichier()` first, because the store that knows the path is about to be destroyed. Then it releases the window, `General` and the store in that order, since the window holds a reference to `General` and `General` holds one to the store. After that it builds a new store on the same path, a new `General` on it, and calls `charger`.

The bench's list of opened dialogs needs a decision. `modaux` accumulates, so without clearing it a second start would append to the names from the first one, and every comparison would have to count past them. I clear it in the restart, so that it describes the new run alone. The records in `b.services` stay as they are, because the services stand for the desktop, which outlives the program, and the checks I have in mind do not read them.

The empty store is the simplest case. The present test ends by checking that starting wrote no key at all. The consequence for the user is that the second start looks like the first, so I restart there and expect "Avertis" then "Conseils" again, with `InfoBulles` still true. I also look at the keys once more, in case the second start writes something where the first did not.

For the tips option, take the value "Oui" that the test has just stored. Under the present lines the test finishes with the caption "Conseils au démarrage «" in the same window. With the restart, the new window must open both dialogs and show that same marked caption. One more click and another restart must then leave only "Avertis" in `modaux`, with the unmarked caption. The second half matters more, because "Oui" gives the same result as an empty store, whereas "Non" can only come from the file.

I add these steps after the existing two clicks instead of between them. Restarting in the middle would mean the option is no longer flipped twice within one run, and that check is worth keeping. The local pointer `bouton` also needs care: it points into the destroyed window after a restart, so I look the button up again before clicking it.

The tooltip option gets a test of its own, placed just before the one about the welcome notice. The tooltip test above it already follows the setting through one window, and its final comparisons are about restored texts, so extending it would make it hard to read. The new test opens the options panel, turns tooltips off and restarts. It expects `InfoBulles` to be false, the caption without its mark, and an empty bubble on `CmdFermer`. Then it turns them back on, restarts, and expects the mark and the text "Fermer". Hovering matters here, because it shows that the loaded value reaches the buttons as well as the caption.

The unwritable settings file is where a restart changes the outcome. The present test shows that a failed save is announced once and that the option holds its value for the rest of the run. After a restart the store is a new object, and it announces its own first failure. So the message panel starts hidden, and turning tooltips off makes it visible again with the title "Réglages". If the flag behind "once" were ever shared between runs, a user with a read-only folder would hear about the problem a single time and then lose choices silently.

That same test can also show the loss itself. The second run leaves tooltips off with nothing on disk, so a third start must find `InfoBulles` true, the default. With a writable file, the identical click followed by a restart gives false, which is what the new tooltip test expects. The two results together show that the restart really reads the disk and does not carry memory over; if the helper kept `General` alive by mistake, the unwritable case would fail. The comment above this test speaks only of the current run, so I extend it to say what the next one does.

All of these expectations rest on behaviour the program already has, so no production code needs to change. I leave out the notice's own "do not show again" box, because these tests record the dialog without operating it, and its saving probably belongs with the tests of that dialog. I also do not compare the raw text of the INI file, since the layout of the file is the store's concern, and what the next window shows is the main window's.

@@ -41,6 +41,22 @@
             if (!w->parentWidget()->rect().contains(w->geometry()))
                 return false;
         return true;
+    }
+
+    // Quits and starts again on the same settings file: the second run knows only what the first
+    // one left on disk. b.modaux then holds the dialogs of the new run alone; what b.services
+    // recorded stays. Pointers to controls of the first window are dead afterwards.
+    static void relancer(BancFenPrin& b)
+    {
+        const QString fichier = b.reglages->fichier();
+        // In this order: the window refers to General, and General to the store.
+        b.fen.reset();
+        b.g.reset();
+        b.reglages.reset();
+        b.reglages = std::make_unique<Reglages>(fichier);
+        b.g = std::make_unique<General>(*b.reglages, b.services);
+        b.modaux.clear();
+        b.charger();
     }
 
 private slots:
@@ -75,6 +91,11 @@
         QVERIFY(b.services.sons.isEmpty());
         // Starting writes nothing: the defaults stay defaults.
         QVERIFY(QSettings(b.reglages->fichier(), QSettings::IniFormat).allKeys().isEmpty());
+        // So the second start greets the user as the first did, and writes nothing either.
+        relancer(b);
+        QCOMPARE(b.modaux, (QStringList{QStringLiteral("Avertis"), QStringLiteral("Conseils")}));
+        QVERIFY(b.g->InfoBulles);
+        QVERIFY(QSettings(b.reglages->fichier(), QSettings::IniFormat).allKeys().isEmpty());
     }
 
     void optionsEteintesNeMontrentRien()
@@ -257,6 +278,26 @@
                  QStringLiteral("Choix du format d'image (bmp, dib, gif, jpg, rle, wmf)/Masquer la zone de fichiers"));
     }
 
+    // The next run finds the tooltips as the user left them, on the buttons as in the caption.
+    void infoBullesAuLancementSuivant()
+    {
+        BancFenPrin b;
+        b.charger();
+        clic(b.controle("CmdApropos"));
+        clic(b.controle("CmdBulAide"));
+        relancer(b);
+        QVERIFY(!b.g->InfoBulles);
+        QCOMPARE(b.controle<BoutonSkin>("CmdBulAide")->text(), QStringLiteral("Affichage des info-bulles"));
+        QCOMPARE(bulleApresSurvol(b.controle("CmdFermer")), QString());
+
+        clic(b.controle("CmdApropos"));
+        clic(b.controle("CmdBulAide"));
+        relancer(b);
+        QVERIFY(b.g->InfoBulles);
+        QCOMPARE(b.controle<BoutonSkin>("CmdBulAide")->text(), QStringLiteral("Affichage des info-bulles «"));
+        QCOMPARE(bulleApresSurvol(b.controle("CmdFermer")), QStringLiteral("Fermer"));
+    }
+
     // The welcome notice shown at start follows the stored tooltip setting already.
     void avertissementSansInfoBullesQuandEllesSontEteintes()
     {
@@ -289,6 +330,16 @@
         clic(bouton);
         QCOMPARE(b.lu(cles::SectionConseils, cles::CleConseil), QStringLiteral("Oui"));
         QCOMPARE(bouton->text(), QStringLiteral("Conseils au démarrage «"));
+
+        // The next run obeys the stored choice: tips after the notice, then the notice alone.
+        relancer(b);
+        QCOMPARE(b.modaux, (QStringList{QStringLiteral("Avertis"), QStringLiteral("Conseils")}));
+        bouton = b.controle<BoutonSkin>("CmdConseilDem");
+        QCOMPARE(bouton->text(), QStringLiteral("Conseils au démarrage «"));
+        clic(bouton);
+        relancer(b);
+        QCOMPARE(b.modaux, QStringList{QStringLiteral("Avertis")});
+        QCOMPARE(b.controle<BoutonSkin>("CmdConseilDem")->text(), QStringLiteral("Conseils au démarrage"));
     }
 
     void messageEntierEtFermeAuClavier_data()
@@ -349,7 +400,8 @@
     }
 
     // A settings file that cannot be written: the main window says so once, and the
-    // option keeps its new value for the rest of the run.
+    // option keeps its new value for the rest of the run. The next run starts from the
+    // defaults and says so again.
     void reglagesNonEnregistresSignalesUneFois()
     {
         BancFenPrin b;
@@ -380,6 +432,19 @@
         // Two toggles lead back to "on", and that value holds even though nothing could be saved.
         QVERIFY(b.g->InfoBulles);
         QCOMPARE(b.lu(cles::SectionInfoBulles, cles::CleValeur), QStringLiteral("Oui"));
+
+        // A new run tells its own first failure.
+        relancer(b);
+        auto* messageSuivant = b.controle<PanneauSkin>("FondMessage");
+        QVERIFY(messageSuivant->isHidden());
+        clic(b.controle("CmdApropos"));
+        clic(b.controle("CmdBulAide"));
+        QVERIFY(messageSuivant->isVisible());
+        QCOMPARE(messageSuivant->titre(), QStringLiteral("Réglages"));
+        QVERIFY(!b.g->InfoBulles);
+        // That "off" never reached the disk, so the run after it is back to the default.
+        relancer(b);
+        QVERIFY(b.g->InfoBulles);
     }
 
     void remarquesOuvertesUneSeuleFois()
